When two outputs of one node feed the same input, disconnecting one of them leaves that input recorded as having no sender, although the other output still delivers to it. The input's sender record should keep naming an output that still feeds it, because the host relies on that record to tell which inputs are connected.

`RemoveReceiver` erases the connection from the sending output's two parallel vectors and then decides what to do with the receiver's record. That decision looks only at `sender == this`. It ignores `senderOutput`, so it cannot tell this connection from another one between the same two nodes. The duplicate check in `AddReceiver` is on output, receiver and input together, so outputs 0 and 1 of one node can both be connected to the same input. Removing either of them resets the record to null and -1. The header describes those values as meaning that no output feeds the input, and it describes `GetConInputs` as giving the inputs that an output feeds, so such an input probably drops out of that list while values still arrive.

Take outputs 0 and 1 connected in that order to input 2 of a sink, so that the record names output 1. Removing output 0 clears the record under the present lines; under the new ones it still names output 1, because `FindReceiver` finds that connection. If output 1 is removed instead, the record is cleared today, whereas the new lines search this node's outputs, find output 0 and record it.

Comparing `senderOutput` with `output` would be a shorter fix, but it covers only the first of these cases. It would also leave a stale record in place if `senderOutput` did not match any real connection. Asking whether the recorded output still feeds the input avoids both problems, since an index of -1 or one out of range simply gives -1 from `FindReceiver`. When several outputs remain, I take the highest index, which is probably what `RefreshReceivers` leaves behind as well, since it rewrites records in output order. The comment in `FindReceiver` says that its callers have already checked the index, and that stops being true for a recorded `senderOutput`, so it has to change too.

The usual case of a single connection still ends with `SetSender(-1, nullptr, input)`, because the search runs down to -1. A record naming a different node is still left alone. A test should connect two outputs to one input, remove them in both orders, and check `sender` and `senderOutput` after each step, including null and -1 once the last connection is gone.

@@ -109,9 +109,16 @@
   Output& port = outputs[output];
   port.receivers.erase(port.receivers.begin() + position);
   port.inputIndices.erase(port.inputIndices.begin() + position);
-  // The receiver's record is cleared only while it still names this node, so a sender that later
-  // took over the input stays recorded.
-  if (receiver->inputs[input].sender == this) receiver->SetSender(-1, nullptr, input);
+  // The receiver's record changes only while it still names this node, so a sender that later
+  // took over the input stays recorded. It also stays when the output it names still feeds the
+  // input.
+  const Input& record = receiver->inputs[input];
+  if (record.sender != this || FindReceiver(record.senderOutput, receiver, input) >= 0) return;
+  // Another output of this node may still feed the input; the highest such index is recorded, as
+  // RefreshReceivers would leave it. Without one, remaining ends at -1 and the record is cleared.
+  int remaining = static_cast<int>(outputs.size()) - 1;
+  while (remaining >= 0 && FindReceiver(remaining, receiver, input) < 0) --remaining;
+  receiver->SetSender(remaining, remaining < 0 ? nullptr : this, input);
 }
 
 void KXBase::RefreshReceivers() {
@@ -144,8 +151,9 @@
 }
 
 int KXBase::FindReceiver(int output, KXBase* receiver, int input) {
-  // An out-of-range output gives -1 without a message; both callers have already checked the index
-  // through CanConnect.
+  // An out-of-range output gives -1 without a message. AddReceiver and RemoveReceiver check their
+  // own output through CanConnect first, but RemoveReceiver also passes the output that an input
+  // has recorded, which may be -1 or out of date.
   if (output < 0 || static_cast<size_t>(output) >= outputs.size()) return -1;
   const Output& port = outputs[output];
   // The scan stops at the shorter of the two parallel vectors.
